The five working commands (convert, describe, list, prepare and install) are each spread over separate parts of the command-line code: the usage text, the registration calls and the final chain of name checks. Nothing ties these parts together. The chain ends in an unconditional port listing, so a command that is registered but forgotten there would quietly list the MIDI ports instead of doing its job. Please bring each command's name, usage text, option setup and execution together, so that they cannot drift apart this way. Usage output, messages, exit statuses and standard-output handling must stay exactly as they are.

A command such as convert exists in three separate parts at present. The `synopses` array holds its name, argument form and summary for the usage text. `runCli` calls `addConvert`, which creates the subcommand from its own copy of the name. After parsing, a chain of comparisons on `name` decides what to run. The same word is written in all three parts, and no code checks that they agree.

The worst consequence is at the end of that chain. Install, convert, prepare and describe each have a branch, and everything else falls into `runList`. A comment there says that list is the only command left, which is true today but rests only on a reader having checked it.

Suppose someone adds a sixth command, say verify, with a row in `synopses` and a registration call, but forgets the branch. It would appear in the usage text and accept its options. It would then print the MIDI ports and return whatever status `runList` gives. That is hard to notice, because the command appears to run normally. Forgetting the `synopses` row is milder: the command would work but be missing from the usage text.

I therefore want one table with one row per command. A row already has the three usage strings. I add two function pointers to it: `add`, which declares the options, and `run`, which carries the command out after parsing. `runCli` registers the subcommands by walking the table, `printUsage` walks the same table, and dispatch looks up the row whose name matches.

For this to work, the add functions must stop creating their own subcommands. Each one currently takes the top-level app and calls `add_subcommand` with a literal name. I change the parameter to the subcommand itself, still called `cmd`, so the bodies stay as they are. The name passed to `add_subcommand` then comes from the row, and it is also the name used for dispatch, so the two cannot disagree.

CLI11 offers callbacks on subcommands, which would be another way to attach the running part. I prefer not to use them here. A callback runs inside `app.parse`, so the command would run inside the try block that handles parse errors, and before the check on `c.listFlag`. Plain function pointers called after parsing keep the present sequence.

A smaller fix would be to give list its own branch and end the chain with an error. That would remove the silent fallback, but the three parts would still have to be kept in step by hand. The table costs little more, because the branch bodies move into functions almost unchanged.

Those bodies become `handleConvert`, `handleDescribe`, `handleList`, `handlePrepare` and `handleInstall`. They share one signature: the parsed values, the two streams and the `StandardOutputUse`. The parsed values are passed as a non-const reference because `handleInstall` still has to store the result of `parseFault` in `c.install.fault`. Describe and list leave `StandardOutputUse` alone, so that parameter has no name in their handlers, which avoids an unused-parameter warning.

The handling of `use` needs the most care, because main uses it to work out the exit status when printing fails. Install sets `isResult` to false before it calls `runInstall`, and that must stay before the call. Convert sets `failureReported` only after its run, when an output is "-" and the stream is no longer good. Prepare sets `isResult` from whether OUT is "-", also after its run. I keep each assignment on the same side of its call.

Take `list --demo` as an example. Today the name is compared with "install", "convert", "prepare" and "describe", matches none of them, and the last line calls `runList` with `listDemo` true and `listVerbose` false. With the table, the search stops at the third row, and `handleList` makes the same call with the same values. The output and the status are the same, but list is now chosen because its name matches.

For an error path, take `install song.mid -s 1 --in 14:0`. There is no `--demo`, no port and no `--out`, so the present branch reports a usage error under install: "--in and --out go together (or give -p PORT for both)". `handleInstall` keeps the same condition and both messages. It passes the literal "install" as the command name, as the install command's own source does when it reports a usage error.

The order matters in two places. The usage text prints the rows in array order, so the rows stay convert, describe, list, prepare, install. The registration calls already use that same order, so walking the table leaves CLI11's order unchanged too. The help subcommand stays outside the table. It is still registered after the others, and it has no row because it runs nothing of its own. Since it is dealt with before dispatch, the search can only be given a name that came from the table. I say so in a comment, because the result is used without a check against the end.

The table does not catch every mistake. The argument forms are still written by hand and still have to follow the options, so the comment keeps that warning. A row that leaves out its last member would get a null `run`, which would crash when that command is used. Compilers can usually warn about this, and it is a far more visible failure than printing ports. Two comments that say `runCli` reads the fault text again and checks the pairing of `--in` and `--out` would become false, so they now name `handleInstall`.

Tests should show that nothing visible moves. I would compare the whole `--help` output, including the order of the commands, and run each of the five commands at least once through `runCli`. It is also worth pinning `StandardOutputUse`: `isResult` is false after `prepare IN OUT` with a file as OUT and true with "-", and it is false once an install has got past its port check. The install usage error with only `--in` should keep its text and status. The declared signatures of `runCli` do not change, so its callers need nothing.

@@ -132,8 +132,8 @@
 {
     return CLI::Validator (
         [] (std::string& text) -> std::string {
-            // Accepts the text only when parseFault gives a value; runCli parses the same text
-            // again after parsing to store the result in install.fault.
+            // Accepts the text only when parseFault gives a value; handleInstall reads the same
+            // text again once the command line is parsed, to store the result in install.fault.
             if (emulator::parseFault (juce::String::fromUTF8 (text.c_str())))
                 return {};
             return "cannot read " + shellQuoted (text, true);
@@ -166,9 +166,8 @@
     std::string helpTopic;
 };
 
-void addInstall (CLI::App& app, Commands& c)
-{
-    auto* cmd = app.add_subcommand ("install");
+void addInstall (CLI::App* cmd, Commands& c)
+{
     cmd->description (
         "Installs a song into a slot of the VT9R as the window's \"Update\" does: loads\n"
         "FILE as \"Open SMF\" does (\"-\" reads standard input), opens the ports, asks the\n"
@@ -189,7 +188,7 @@
                     ->type_name ("PORT")->check (notEmpty());
     auto* demo = cmd->add_flag ("--demo", o.demo, "use the emulated VT9R instead of MIDI ports");
     // -p rules out --in and --out, and --demo rules out all three. That --in needs --out is not
-    // expressed here: runCli checks it after parsing.
+    // expressed here: handleInstall checks it after parsing.
     port->excludes (in)->excludes (out);
     demo->excludes (port)->excludes (in)->excludes (out);
     cmd->add_flag ("--prepare", o.prepare, "first make FILE one the unit takes, as\n"
@@ -219,9 +218,8 @@
         installCommand));
 }
 
-void addConvert (CLI::App& app, Commands& c)
-{
-    auto* cmd = app.add_subcommand ("convert");
+void addConvert (CLI::App* cmd, Commands& c)
+{
     // The stream lets the help texts embed the song constants. text.str ({}) at later steps
     // empties it before it is reused for the next option's text.
     std::ostringstream text;
@@ -257,9 +255,8 @@
         convertCommand));
 }
 
-void addPrepare (CLI::App& app, Commands& c)
-{
-    auto* cmd = app.add_subcommand ("prepare");
+void addPrepare (CLI::App* cmd, Commands& c)
+{
     std::ostringstream text;
     text << "Makes OUT, a copy of the MIDI file IN that the window's \"Open SMF\", convert\n"
             "and install take, or says exactly why IN cannot become one.\n"
@@ -328,9 +325,8 @@
         prepareCommand));
 }
 
-void addDescribe (CLI::App& app, Commands& c)
-{
-    auto* cmd = app.add_subcommand ("describe");
+void addDescribe (CLI::App* cmd, Commands& c)
+{
     cmd->description (
         "Prints the one-line description the status box gives MIDI message HEX; for\n"
         "one of the unit's own messages, a second line says which it is and what it\n"
@@ -341,9 +337,8 @@
     cmd->footer (withStatuses ("", describeCommand));
 }
 
-void addList (CLI::App& app, Commands& c)
-{
-    auto* cmd = app.add_subcommand ("list");
+void addList (CLI::App* cmd, Commands& c)
+{
     cmd->description (
         "Prints every MIDI input and output, one per line: \"in\" or \"out\", the\n"
         "identifier (ALSA's client:port), then the name. Either can be given to\n"
@@ -353,26 +348,85 @@
     cmd->footer (withStatuses ("", listCommand));
 }
 
-// One command's entry in the top-level usage: its name, a hand-written argument form and a
-// one-line summary.
-struct Synopsis
+// The handleX functions carry out a command once its command line has been parsed into Commands.
+// Each returns the exit status, and tells in use what standard output was to the command where
+// that differs from the defaults. An output "-" that cannot be written is the command's own
+// failure, told by it.
+int handleConvert (Commands& c, std::ostream& out, std::ostream& err, StandardOutputUse& use)
+{
+    const int status = runConvert (c.convert, out, err);
+    // The failure counts as reported only when one of the two outputs was "-" and the stream
+    // then failed; convert tells that failure itself.
+    use.failureReported = (c.convert.songImage == "-" || c.convert.packets == "-") && ! out.good();
+    return status;
+}
+
+int handleDescribe (Commands& c, std::ostream& out, std::ostream& err, StandardOutputUse&)
+{
+    return runDescribe (c.describe, c.describeVerbose, out, err);
+}
+
+int handleList (Commands& c, std::ostream& out, std::ostream& err, StandardOutputUse&)
+{
+    return runList (c.listDemo, c.listVerbose, out, err);
+}
+
+int handlePrepare (Commands& c, std::ostream& out, std::ostream& err, StandardOutputUse& use)
+{
+    const int status = runPrepare (c.prepareIn, c.prepareOut, c.prepare, c.prepareCosts, out, err);
+    // prepare's standard output is its result only when OUT is "-".
+    use.isResult = c.prepareOut == "-";
+    use.failureReported = use.isResult && ! out.good();
+    return status;
+}
+
+int handleInstall (Commands& c, std::ostream& out, std::ostream& err, StandardOutputUse& use)
+{
+    // Refused unless --demo, -p or both --in and --out were given. When only one of --in and
+    // --out was given, the message is about pairing them; with neither, it lists the ways to
+    // give ports.
+    if (! c.install.demo && ! c.install.port && ! (c.install.in && c.install.out))
+        return usageError (err, "install", c.install.in || c.install.out
+                                               ? "--in and --out go together (or give -p PORT for both)"
+                                               : "no ports: give -p PORT, or --in PORT and --out PORT, or --demo;"
+                                                 " see tunewright-cli list");
+    if (! c.installFault.empty())
+        c.install.fault = emulator::parseFault (juce::String::fromUTF8 (c.installFault.c_str()));
+    // install's standard output carries status texts, not a result, so a failure to print
+    // there does not change its status.
+    use.isResult = false;
+    return runInstall (c.install, out, err);
+}
+
+// All that makes up one command: its name, a hand-written argument form and a one-line summary
+// for the top-level usage, and the two functions that set it up and carry it out.
+struct CommandEntry
 {
     const char* name;
     const char* arguments;
     const char* summary;
+    // Gives the new subcommand its help, arguments and options.
+    void (*add) (CLI::App* cmd, Commands& c);
+    // Called only after the whole command line has been parsed.
+    int (*run) (Commands& c, std::ostream& out, std::ostream& err, StandardOutputUse& use);
 };
 
-// Printed in this order under "Commands:", apart from the order the subcommands are registered.
+// Every command but help. They are registered, and printed under "Commands:", in this order.
 // The argument forms must be kept in step with the options in the addX functions by hand.
-const Synopsis synopses[] = {
+const CommandEntry commandTable[] = {
     { "convert", "FILE [--song-image OUT] [--packets OUT] [--prepare]",
-      "Convert a format-0 MIDI file as \"Open SMF\" does and show what the device gets." },
-    { "describe", "[-v] HEX...", "Show the text the status box gives a received MIDI message." },
-    { "list", "[--demo] [-v]", "List the MIDI inputs and outputs: direction, identifier, name." },
+      "Convert a format-0 MIDI file as \"Open SMF\" does and show what the device gets.",
+      addConvert, handleConvert },
+    { "describe", "[-v] HEX...", "Show the text the status box gives a received MIDI message.",
+      addDescribe, handleDescribe },
+    { "list", "[--demo] [-v]", "List the MIDI inputs and outputs: direction, identifier, name.",
+      addList, handleList },
     { "prepare", "IN OUT [--drop-text] [--cut-to-fit] [--leave-out-track N]... [--leave-out-channel N]... [--costs]",
-      "Make any MIDI file (format 1, too fine, too large) into one the unit takes." },
+      "Make any MIDI file (format 1, too fine, too large) into one the unit takes.",
+      addPrepare, handlePrepare },
     { "install", "FILE -s N (-p PORT | --in PORT --out PORT | --demo) [--prepare] [-t SECONDS] [--log LOGFILE]",
-      "Install a song into slot N of the VT9R, as \"Update\" does in the window." },
+      "Install a song into slot N of the VT9R, as \"Update\" does in the window.",
+      addInstall, handleInstall },
 };
 
 // The "or:" lines are the form help2man reads into the man page's synopsis;
@@ -388,7 +442,7 @@
               "\n"
               "Commands:\n";
 
-    for (const auto& s : synopses)
+    for (const auto& s : commandTable)
         stream << "  " << s.name << ' ' << s.arguments << "\n      " << s.summary << '\n';
 
     stream << "\n"
@@ -492,11 +546,10 @@
 
     Commands c;
     app.add_flag ("-l,--list", c.listFlag, "list the MIDI ports");
-    addConvert (app, c);
-    addDescribe (app, c);
-    addList (app, c);
-    addPrepare (app, c);
-    addInstall (app, c);
+    // The subcommand gets its name from the same entry that the dispatch below looks up.
+    for (const auto& entry : commandTable)
+        entry.add (app.add_subcommand (entry.name), c);
+
     // The help command is registered last. find and chosen see it like any other subcommand, so
     // later steps compare against it.
     auto* help = app.add_subcommand ("help", "Show the help of COMMAND.");
@@ -596,45 +649,11 @@
         return exitSuccess;
     }
 
-    if (name == "install")
-    {
-        // Runs unless --demo, -p or both --in and --out were given. When only one of --in and
-        // --out was given, the message is about pairing them; with neither, it lists the ways to
-        // give ports.
-        if (! c.install.demo && ! c.install.port && ! (c.install.in && c.install.out))
-            return usageError (err, name, c.install.in || c.install.out
-                                              ? "--in and --out go together (or give -p PORT for both)"
-                                              : "no ports: give -p PORT, or --in PORT and --out PORT, or --demo;"
-                                                " see tunewright-cli list");
-        if (! c.installFault.empty())
-            c.install.fault = emulator::parseFault (juce::String::fromUTF8 (c.installFault.c_str()));
-        // install's standard output carries status texts, not a result, so a failure to print
-        // there does not change its status.
-        use.isResult = false;
-        return runInstall (c.install, out, err);
-    }
-
-    // An output "-" that cannot be written is the command's own failure, told by it.
-    if (name == "convert")
-    {
-        const int status = runConvert (c.convert, out, err);
-        // The failure counts as reported only when one of the two outputs was "-" and the stream
-        // then failed; convert tells that failure itself.
-        use.failureReported = (c.convert.songImage == "-" || c.convert.packets == "-") && ! out.good();
-        return status;
-    }
-    if (name == "prepare")
-    {
-        const int status = runPrepare (c.prepareIn, c.prepareOut, c.prepare, c.prepareCosts, out, err);
-        // prepare's standard output is its result only when OUT is "-".
-        use.isResult = c.prepareOut == "-";
-        use.failureReported = use.isResult && ! out.good();
-        return status;
-    }
-    if (name == "describe")
-        return runDescribe (c.describe, c.describeVerbose, out, err);
-    // By this point every other subcommand has returned, so the only one left is list.
-    return runList (c.listDemo, c.listVerbose, out, err);
+    // help has returned above, and every other subcommand was registered from commandTable under
+    // its entry's name, so the search always finds one.
+    const auto* entry = std::find_if (std::begin (commandTable), std::end (commandTable),
+                                      [&] (const CommandEntry& e) { return name == e.name; });
+    return entry->run (c, out, err, use);
 }
 
 } // namespace tunewright::cli
